Within MetadataDetails, the EXIF and IPTC parts are treated the same way, but the SQL text and the row decoding spell that treatment out once for each of them. Reading the four optional parts from JSON repeats the same presence test four times. A correction to one copy can easily miss the others, and the selected columns and the decoded ranges must stay in step. Please have each of these rules stated in one place. The generated SQL, the decoded values, the accepted JSON and the public interface must stay exactly as they are.

EXIF and IPTC have the same shape in this code: an owner row with its own columns, followed by lookup rows described by a list of Join entries. The functions that build the SQL and decode the row handle that shape by writing it out twice, once with exifJoins and once with iptcJoins. The two versions differ in names and types, not in logic. That makes them good candidates for shared helpers, provided that the results do not change.

In selectionSQL, each owner takes three lines: its own columns through selected, then a loop that appends the columns of every Join. The order matters, because the row is later cut by position. If someone changed the order for EXIF and forgot IPTC, the query would still run, but the IPTC values would be read from the wrong columns. I want the rule that lookups directly follow their owner to be written once.

In joinsSQL, the two loops have identical bodies. Each builds a LEFT JOIN from j.table, j.scope and j.on. The owner joins around them are different, since the table, alias and condition are literals there, so I leave those lines alone. Only the loop body is real duplication, and a helper that takes the list of joins and returns the text covers it.

The decode function has the longest copy. For each owner it checks hasScope, takes the scope, checks allNull, and then passes the scope through withInnerScopes to the matching decode. The first half of that is also what optionalScope does before it calls decodeRecord. So the test for a left join without a match exists three times in this code, twice inline and once in the helper.

I considered calling optionalScope<EXIFDetails> directly, but it does not fit. It ends in CorePersistence::decodeRecord, which is constrained to records with a table name and a column mapping, and EXIFDetails has neither. Even without that constraint, the inner scopes would be missing, and the lookups would come out empty. The shared piece is therefore the test alone, and what follows it has to stay different.

That leads to a small function, matchedScope, which returns the sub-row or std::nullopt. optionalScope uses it and then decodes a plain record. A second template, ownerScope, uses it and then lays the inner scopes before it calls Details::decode. It takes the details type and the owner record type as template arguments, because the number of own columns comes from the owner, while the result is the details struct.

The two template arguments are not checked against each other. Writing ownerScope<EXIFDetails, IPTC> would compile and start the inner ranges at the wrong column. The present code has the same weakness, since columnsOf<EXIF>() and EXIFDetails::decode are paired by hand there as well. I could derive the owner type from the details struct through an extra trait, but for two call sites that would add more machinery than it saves.

Take a result row in which metadata matched but no EXIF row did. Today hasScope("exifDetails") is true, allNull() is true, and d.exifDetails keeps its initial empty value. With the helper, matchedScope returns std::nullopt for the same reason, ownerScope passes that on, and the assignment stores an empty optional. If the EXIF row exists, withInnerScopes receives 46 as the number of own columns in both versions, because EXIF maps 46 columns.

For the SQL, consider a Join with scope contactCity and table city. The loop in joinsSQL appends a LEFT JOIN of "city" AS "contactCity", then ON and the condition from j.on, with a leading space. The helper keeps that expression unchanged and starts from an empty string, so appending its result gives the same characters. An empty list would add nothing either way. On the selection side, the separator before each lookup also stays the same.

The JSON side has a similar repetition. from_json for MetadataDetails asks four times whether a key is present and not null, and then either reads the value or assigns std::nullopt. lookupKey applies the same test in its negated form. A key name appears three times per part in from_json, so a slip in one of the three could test one key and read another. With a helper, the name appears once per part.

I do not reuse lookupKey for the four parts, because it reads through fromKeyedJSON, whereas the parts are read with get. Sending the parts through the keyed form could change which documents are accepted. Instead I move the presence test into hasValue and add partKey beside lookupKey, which keeps the get call. The name and the comment should make it clear that the two readers differ in coding and not in how they treat absence.

For a document that holds a valid metadata object and "exifDetails": null, the present condition finds the key, sees the null and assigns an empty optional. hasValue returns false for it, so partKey returns std::nullopt. A document without that key ends the same way, because contains is false and at is never called. When the key holds an object, get<EXIFDetails>() runs as before, and an exception thrown from it still reaches the caller. The four parts are also read in the same order.

The comments need some care. The explanation of the double cut and of the all-NULL range now sits inside decode, and it belongs with ownerScope once the code moves there. I phrase it for an owner in general, since it was written for EXIF but holds for IPTC as well. The note about conditions following the alias remains correct in joinsSQL, because the call to the helper stands where the loop stood.

A test should pin the complete texts of selectionSQL and joinsSQL, since a swapped owner or list would show up there first. It should also decode one row with both owners and their lookups, and one where neither matched. On the JSON side, each of the four keys deserves a missing, a null and a filled case. The program's tests already expect "ISO 800" and "6000x4000" from a full record, which exercises the EXIF lookup and the owner's own columns, but an IPTC place would still be worth checking separately.

@@ -88,6 +88,26 @@
     return sql;
 }
 
+// An owner's columns followed by those of its lookups, in the order in which withInnerScopes cuts
+// them apart again.
+std::string selectedWithLookups(const char* scope, const std::vector<std::string>& ownColumns,
+                                const std::vector<Join>& joins) {
+    std::string sql = selected(scope, ownColumns);
+    for (const auto& j : joins)
+        sql += ", " + selected(j.scope, j.columns);
+    return sql;
+}
+
+// The LEFT JOINs of an owner's lookups. Each starts with a space, so the text can directly follow
+// the join of the owner.
+std::string lookupJoinsSQL(const std::vector<Join>& joins) {
+    std::string sql;
+    for (const auto& j : joins)
+        sql += std::string(" LEFT JOIN ") + quoteIdentifier(j.table) + " AS " + quoteIdentifier(j.scope) +
+               " ON " + j.on;
+    return sql;
+}
+
 // Scopes of the lookups that follow the owner's own columns.
 Row withInnerScopes(const Row& row, std::size_t ownColumns, const std::vector<Join>& joins) {
     // Ranges count from the first column of the given row, not of the whole result. If the owner
@@ -103,13 +123,31 @@
 
 // A LEFT JOIN without a match yields only NULL columns, so such a scope counts as no record.
 // Without the test, a missing lookup would be decoded as if a row existed.
-template <typename T> std::optional<T> optionalScope(const Row& row, const char* name) {
+std::optional<Row> matchedScope(const Row& row, const char* name) {
     if (!row.hasScope(name))
         return std::nullopt;
     auto scope = row.scope(name);
     if (scope.allNull())
         return std::nullopt;
-    return CorePersistence::decodeRecord<T>(scope);
+    return scope;
+}
+
+template <typename T> std::optional<T> optionalScope(const Row& row, const char* name) {
+    auto scope = matchedScope(row, name);
+    if (!scope)
+        return std::nullopt;
+    return CorePersistence::decodeRecord<T>(*scope);
+}
+
+// Decodes an owner and its lookups from the one range that spans both, which is cut a second time
+// to reach the lookups. When no owner row matched, its lookup ids are NULL and match nothing
+// either, which makes the whole range NULL and leaves the result empty.
+template <typename Details, typename Owner>
+std::optional<Details> ownerScope(const Row& row, const char* name, const std::vector<Join>& joins) {
+    auto scope = matchedScope(row, name);
+    if (!scope)
+        return std::nullopt;
+    return Details::decode(withInnerScopes(*scope, columnsOf<Owner>().size(), joins));
 }
 
 // Lookup records are written through keyedJSON, so reading them back takes fromKeyedJSON, as
@@ -119,10 +157,23 @@
         j[key] = keyedJSON(*value);
 }
 
+// A missing key and null both mean that there is no value.
+bool hasValue(const Platform::JSON& j, const char* key) {
+    return j.contains(key) && !j.at(key).is_null();
+}
+
 template <typename T> std::optional<T> lookupKey(const Platform::JSON& j, const char* key) {
-    if (!j.contains(key) || j.at(key).is_null())
+    if (!hasValue(j, key))
         return std::nullopt;
     return fromKeyedJSON<T>(j.at(key));
+}
+
+// Treats absence as lookupKey does, but reads the value with its own from_json. The parts of
+// MetadataDetails are coded that way and not through keyedJSON.
+template <typename T> std::optional<T> partKey(const Platform::JSON& j, const char* key) {
+    if (!hasValue(j, key))
+        return std::nullopt;
+    return j.at(key).get<T>();
 }
 
 } // namespace
@@ -157,12 +208,8 @@
 // table added or moved here needs the same change there.
 std::string MetadataDetails::selectionSQL() {
     std::string sql = selected("metadata", columnsOf<Metadata>());
-    sql += ", " + selected("exifDetails", columnsOf<EXIF>());
-    for (const auto& j : exifJoins())
-        sql += ", " + selected(j.scope, j.columns);
-    sql += ", " + selected("iptcDetails", columnsOf<IPTC>());
-    for (const auto& j : iptcJoins())
-        sql += ", " + selected(j.scope, j.columns);
+    sql += ", " + selectedWithLookups("exifDetails", columnsOf<EXIF>(), exifJoins());
+    sql += ", " + selectedWithLookups("iptcDetails", columnsOf<IPTC>(), iptcJoins());
     sql += ", " + selected("socialMetadata", columnsOf<SocialMetadata>());
     sql += ", " + selected("videoMetadata", columnsOf<VideoMetadataEx>());
     return sql;
@@ -175,13 +222,9 @@
         " LEFT JOIN \"exif\" AS \"exifDetails\" ON \"exifDetails\".\"metadataId\" = \"metadata\".\"id\"";
     // These conditions refer to "exifDetails", so they have to follow the join that introduces
     // that alias; the IPTC lookups depend on "iptcDetails" in the same way.
-    for (const auto& j : exifJoins())
-        sql += std::string(" LEFT JOIN ") + quoteIdentifier(j.table) + " AS " + quoteIdentifier(j.scope) +
-               " ON " + j.on;
+    sql += lookupJoinsSQL(exifJoins());
     sql += " LEFT JOIN \"iptc\" AS \"iptcDetails\" ON \"iptcDetails\".\"metadataId\" = \"metadata\".\"id\"";
-    for (const auto& j : iptcJoins())
-        sql += std::string(" LEFT JOIN ") + quoteIdentifier(j.table) + " AS " + quoteIdentifier(j.scope) +
-               " ON " + j.on;
+    sql += lookupJoinsSQL(iptcJoins());
     sql += " LEFT JOIN \"socialMetadata\" ON \"socialMetadata\".\"metadataId\" = \"metadata\".\"id\"";
     sql += " LEFT JOIN \"videoMetadataEx\" AS \"videoMetadata\" ON \"videoMetadata\".\"metadataId\" = "
            "\"metadata\".\"id\"";
@@ -206,21 +249,8 @@
 
 MetadataDetails MetadataDetails::decode(const Row& row) {
     MetadataDetails d{Metadata::decode(row), {}, {}, {}, {}};
-    // The range spans the EXIF columns and their lookups, so it is cut a second time to reach the
-    // lookups. When no EXIF row matched, its lookup ids are NULL and match nothing either, which
-    // makes the whole range NULL and leaves exifDetails empty.
-    if (row.hasScope("exifDetails")) {
-        auto scope = row.scope("exifDetails");
-        if (!scope.allNull())
-            d.exifDetails =
-                EXIFDetails::decode(withInnerScopes(scope, columnsOf<EXIF>().size(), exifJoins()));
-    }
-    if (row.hasScope("iptcDetails")) {
-        auto scope = row.scope("iptcDetails");
-        if (!scope.allNull())
-            d.iptcDetails =
-                IPTCDetails::decode(withInnerScopes(scope, columnsOf<IPTC>().size(), iptcJoins()));
-    }
+    d.exifDetails = ownerScope<EXIFDetails, EXIF>(row, "exifDetails", exifJoins());
+    d.iptcDetails = ownerScope<IPTCDetails, IPTC>(row, "iptcDetails", iptcJoins());
     d.socialMetadata = optionalScope<SocialMetadata>(row, "socialMetadata");
     d.videoMetadata = optionalScope<VideoMetadataEx>(row, "videoMetadata");
     return d;
@@ -345,18 +375,10 @@
 // value, so nothing that the target held before remains.
 void from_json(const Platform::JSON& j, MetadataDetails& d) {
     d.metadata = j.at("metadata").get<Metadata>();
-    d.exifDetails = j.contains("exifDetails") && !j.at("exifDetails").is_null()
-                        ? std::optional(j.at("exifDetails").get<EXIFDetails>())
-                        : std::nullopt;
-    d.iptcDetails = j.contains("iptcDetails") && !j.at("iptcDetails").is_null()
-                        ? std::optional(j.at("iptcDetails").get<IPTCDetails>())
-                        : std::nullopt;
-    d.socialMetadata = j.contains("socialMetadata") && !j.at("socialMetadata").is_null()
-                           ? std::optional(j.at("socialMetadata").get<SocialMetadata>())
-                           : std::nullopt;
-    d.videoMetadata = j.contains("videoMetadata") && !j.at("videoMetadata").is_null()
-                          ? std::optional(j.at("videoMetadata").get<VideoMetadataEx>())
-                          : std::nullopt;
+    d.exifDetails = partKey<EXIFDetails>(j, "exifDetails");
+    d.iptcDetails = partKey<IPTCDetails>(j, "iptcDetails");
+    d.socialMetadata = partKey<SocialMetadata>(j, "socialMetadata");
+    d.videoMetadata = partKey<VideoMetadataEx>(j, "videoMetadata");
 }
 
 } // namespace Persistence
